The name, explanation and author of a frei0r plug-in, and the names and explanations of its parameters, are passed on with whatever bytes the plug-in contains. The interface hands them over as plain C strings, so a plug-in written in Latin-1 puts bytes into the scan result that are not valid UTF-8, next to results that are. Accented letters then cannot be shown reliably. These texts should arrive as UTF-8: one that is already valid stays as it is, and one that is not is read as Latin-1 and converted.

The texts of a plug-in enter the ScanResult in describe. The name, explanation and author go through trimmed, and so do the name and explanation of each parameter. trimmed starts from the char const* it is given, or from an empty string for null, and is about the blanks at the ends. The encoding is not considered anywhere on that path, so the bytes compiled into the plug-in are the bytes in the result.

That is harmless for ASCII, and for plug-ins whose sources are saved as UTF-8. It goes wrong for a plug-in whose sources are saved as Latin-1, because there an accented letter is a single byte of 0x80 or above, and such a byte is hardly ever valid UTF-8 in its surroundings. A char const* carries no hint of its encoding, so the reader has to decide from the bytes alone.

The reader is the right place for that decision. pluginProcess.cpp passes the finished result straight to a pipe, and ScanResult stores plain std::string members that also go into a cache. Whoever receives them later probably treats them as UTF-8, which still has to be checked, but in any case the receiver knows less than this code does. Once every text from a plug-in has one encoding, no later stage has to guess.

The rule I want is simple: a text that is well-formed UTF-8 stays untouched, and any other text is taken as Latin-1. This order matters, because every byte sequence is acceptable Latin-1, whereas UTF-8 is strict enough to serve as a test. ASCII passes that test at once, so plug-ins with plain English texts give exactly the bytes they give today.

Take a plug-in named "Unsch\xE4rfe", which is nine bytes in Latin-1. Today result.name holds those nine bytes, including the lone 0xE4. With the check, 0xE4 falls into the form for 0xE1 to 0xEC, which has three bytes and wants a second byte from 0x80 to 0xBF. The next byte is 'r', or 0x72, so the text is not UTF-8. The conversion turns 0xE4 into 0xC3 0xA4, and the name becomes ten bytes of valid UTF-8.

The same name from a plug-in saved as UTF-8 already contains 0xC3 0xA4. Here 0xC3 selects the two-byte form and 0xA4 lies within its bounds, so isUtf8 returns true and the ten bytes are kept as they are. Both plug-ins then give the same name, while today their names differ by one byte and only one of them is valid.

For the test itself I do not want to look merely for a lead byte followed by continuation bytes. That would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects later, so the result would still hold invalid text. The bounds of the second byte depend on the first byte in a few cases: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. A small constant table expresses this clearly, and it suits a file that already keeps its numbers in constexpr tables such as Processors.

With that table, the bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no entry as a first byte, and neither do the bytes from 0x80 to 0xBF. utf8Length therefore returns 0 for all of them without a special case. It also compares the remaining size with the length of the form before it looks at the second byte, so a text that ends in the middle of a character is rejected and nothing is read past its end. A name that ends in a Latin-1 'é', such as "Caf\xE9", takes exactly this path and becomes "Caf\xC3\xA9".

I considered std::mbrtowc and the conversion facets of the standard library. The former depends on the locale of the process, which I would have to set before loading foreign code, and the codecvt facets for UTF-8 are deprecated or awkward to use. iconv would work for the conversion, but it is a C interface with descriptors and partial results, and Latin-1 needs none of that. Its 256 bytes are the first 256 code points of Unicode, so each byte from 0x80 up becomes exactly two bytes, computed with one shift and one mask.

Replacing invalid bytes with a question mark or U+FFFD would be shorter still, but it throws away the letter that the author wrote. The reading as Latin-1 is a guess, and a text in some other 8-bit encoding comes out with wrong letters. Even then the result is valid UTF-8, and the original bytes can be recovered from it. The decision is made for the whole text and not byte by byte, since a text normally has one encoding. The cost is that a UTF-8 text with a single damaged character is converted as a whole, which I accept as rare.

I keep trimmed as it is, since its name and its comment describe it exactly. A new helper, textOf, calls trimmed and then converts if necessary, and describe uses textOf for all five texts. The order of the two steps makes no difference to the result, because the blanks are ASCII and the conversion leaves ASCII alone. Wrapping two calls at each of the five places in describe would do the same, but it would make it easy to forget one of them for a text added later.

The category, the version and the type of a parameter need no conversion. The version is built with std::to_string, and the type falls back to the literal "unknown type". The category and the known type names probably come from constants in ASCII as well. Only the strings that the plug-in itself supplies have an unknown encoding.

The stored form of a result does not change. Its texts each end in a zero byte, and the conversion cannot produce one: a byte of 0x80 or above becomes one byte of at least 0xC2 and another of at least 0x80. A converted text is only somewhat longer than before. Results already in the cache keep their old bytes, so a Latin-1 plug-in probably shows its corrected name only after it is scanned again.

A test should build small plug-ins with fixed bytes in their texts and compare the result exactly. The cases worth pinning down are an ASCII text, a valid text with two-, three- and four-byte characters, a Latin-1 letter in the middle and at the end of a text, and an overlong sequence such as 0xC0 0xAF, which has to come out as 0xC3 0x80 0xC2 0xAF. One parameter with a Latin-1 name and explanation belongs there too, because parameters are filled in separately from the fields of the plug-in. A null explanation should still give an empty string, since an empty text counts as valid UTF-8.

@@ -3,7 +3,8 @@
  * plug-in's info and parameter descriptions into a ScanResult. Each refusal is a PluginError,
  * whose text becomes the result's failure, so such a plug-in still gets exactly one reply.
  * Constant tables map plug-in, parameter and processor numbers to names through nameOf. f0r_deinit
- * is looked up before describe calls f0r_init, and it runs only after the reply.
+ * is looked up before describe calls f0r_init, and it runs only after the reply. The texts that
+ * describe takes from the plug-in become UTF-8: one that is not valid UTF-8 is read as Latin-1.
  */
 #include "frei0rPlugin.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 extern "C" {
 #include <frei0r.h>
@@ -50,6 +52,32 @@
 constexpr Named Processors[] = {{EM_386, "i386"},        {EM_ARM, "arm"},     {EM_X86_64, "x86-64"},
                                 {EM_AARCH64, "aarch64"}, {EM_RISCV, "riscv"}, {EM_PPC64, "ppc64"},
                                 {EM_S390, "s390"}};
+
+/// A range of bytes that includes both of its ends.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool contains(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+/// The characters of more than one byte in UTF-8 whose first two bytes have the same bounds.
+struct Utf8Form {
+  ByteRange first;
+  ByteRange second;
+  /// The number of bytes of such a character.
+  std::size_t length;
+};
+
+// The narrower second bytes exclude overlong forms, surrogates and numbers above U+10FFFF.
+constexpr Utf8Form Utf8Forms[] = {{{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+                                  {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+                                  {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+                                  {{0xED, 0xED}, {0x80, 0x9F}, 3},
+                                  {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+                                  {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+                                  {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+                                  {{0xF4, 0xF4}, {0x80, 0x8F}, 4}};
 
 /// Null when the number is none of them.
 char const* nameOf(int number, std::span<Named const> all) {
@@ -58,6 +86,50 @@
   auto const found = std::find_if(all.begin(), all.end(),
                                   [&](Named const& named) { return named.number == number; });
   return found == all.end() ? nullptr : found->name;
+}
+
+/// The number of bytes of the UTF-8 character at the front of a text, which must not be empty.
+/// Zero when the text starts with anything else.
+std::size_t utf8Length(std::string_view text) {
+  auto const byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  if (byte(0) < 0x80)
+    return 1;
+  auto const form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                                 [&](Utf8Form const& any) { return any.first.contains(byte(0)); });
+  if (form == std::end(Utf8Forms) || text.size() < form->length || !form->second.contains(byte(1)))
+    return 0;
+  // The third and fourth bytes have the same bounds in every form.
+  constexpr ByteRange Continuation = {0x80, 0xBF};
+  for (std::size_t index = 2; index < form->length; ++index)
+    if (!Continuation.contains(byte(index)))
+      return 0;
+  return form->length;
+}
+
+/// Whether the whole text is valid UTF-8. Plain ASCII and the empty text are.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t const length = utf8Length(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string latin1ToUtf8(std::string_view text) {
+  std::string result;
+  for (char const character : text) {
+    // A byte of Latin-1 is the number of its character in Unicode.
+    unsigned const code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      result += character;
+    } else {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
 }
 
 /// The text without the blanks around it. Null counts as empty.
@@ -69,6 +141,13 @@
   result.erase(result.find_last_not_of(Blanks) + 1);
   result.erase(0, result.find_first_not_of(Blanks));
   return result;
+}
+
+/// A text of the plug-in as UTF-8, without the blanks around it. Null counts as empty.
+std::string textOf(char const* text) {
+  std::string const result = trimmed(text);
+  // The interface does not tell the encoding. Any bytes can be Latin-1, so UTF-8 is tried first.
+  return isUtf8(result) ? result : latin1ToUtf8(result);
 }
 
 /// The ELF header of this program, defined by the linker.
@@ -137,9 +216,9 @@
     throw PluginError("claims to have " + std::to_string(info.num_params) + " parameters");
 
   ScanResult result = {.category = category,
-                       .name = trimmed(info.name),
-                       .explanation = trimmed(info.explanation),
-                       .author = trimmed(info.author),
+                       .name = textOf(info.name),
+                       .explanation = textOf(info.explanation),
+                       .author = textOf(info.author),
                        .version = std::to_string(info.major_version) + "." +
                                   std::to_string(info.minor_version)};
   for (int index = 0; index < info.num_params; ++index) {
@@ -147,7 +226,7 @@
     getParamInfo(&parameter, index);
     char const* const type = nameOf(parameter.type, ParameterTypes);
     result.parameters.push_back(
-        {trimmed(parameter.name), type ? type : "unknown type", trimmed(parameter.explanation)});
+        {textOf(parameter.name), type ? type : "unknown type", textOf(parameter.explanation)});
   }
   return result;
 }
